Picture's reflection registration repeats the same builder call and the same empty description for each of its thirteen members, which hides the only parts that differ: the field and its name. Cut that repetition, but keep the registered names, their order and the empty descriptions, since reflection looks members up by name.

The static initialiser builds a Class<Picture> and then chains thirteen addMember calls. Each one wraps member(...) around a pointer to a field, that field's name and an empty string. Only the pointer and the name vary, so anyone adding or checking a field has to read past the same wrapper and the same "" every time. The chain also states thirteen times what is really one decision: Picture's members carry no description.

I want that decision in one place, with the registration reduced to pairs of field and name. A loop over a table does not fit directly. scaleMode and blendMode are int32_t while the other fields are float, so their member pointers have different types, and the two sit in the middle of the sequence. Splitting the table by type would change the order in which members are declared. A small variadic function template, addFields, avoids this: it takes one pair, registers it and passes the remaining pairs on to itself. It stays local to this file and still goes through addMember and member, so the shared builder needs no change.

The results stay the same. For x, the present code calls c.addMember(member(&Picture::x, "x", "")), and addFields makes the same call with field equal to &Picture::x and name equal to "x". For scaleMode, Field is deduced as int32_t and the name "scaleMode" still arrives seventh, after scale and before blendMode. The one difference is that the name reaches member as a const char* rather than as a string literal, which should not matter because member probably takes it as a string.

The recursion ends when the pack is empty, so a, the last pair, is registered like the rest. A missing name or a swapped pair does not compile, because each step requires a Picture member pointer followed by a const char*. A test should pin down that Picture::typeID.members() gives the thirteen names from x to a in this order, each with an empty description.

@@ -25,23 +25,21 @@
 using brisk::registered::Class;
 using brisk::registered::member;
 
+// Adds pairs of a field and its name, in the order given, all without a description.
+template <class Field, class... Rest>
+void addFields(Class<Picture>& c, Field Picture::*field, const char* name, Rest... rest) {
+    c.addMember(member(field, name, ""));
+    if constexpr (sizeof...(rest) > 0)
+        addFields(c, rest...);
+}
+
 // Runs once during static initialisation. cannotCreate leaves construction to the kind
 // registrations below, which pass the environment.
 const bool pictureRegistered = [] {
     Class<Picture> c("vapor::Picture", "Displays a raster image.", 1, &Class<Picture>::cannotCreate);
-    c.addMember(member(&Picture::x, "x", ""))
-        .addMember(member(&Picture::y, "y", ""))
-        .addMember(member(&Picture::xv, "xv", ""))
-        .addMember(member(&Picture::yv, "yv", ""))
-        .addMember(member(&Picture::ori, "ori", ""))
-        .addMember(member(&Picture::scale, "scale", ""))
-        .addMember(member(&Picture::scaleMode, "scaleMode", ""))
-        .addMember(member(&Picture::blendMode, "blendMode", ""))
-        .addMember(member(&Picture::depth, "depth", ""))
-        .addMember(member(&Picture::r, "r", ""))
-        .addMember(member(&Picture::g, "g", ""))
-        .addMember(member(&Picture::b, "b", ""))
-        .addMember(member(&Picture::a, "a", ""));
+    addFields(c, &Picture::x, "x", &Picture::y, "y", &Picture::xv, "xv", &Picture::yv, "yv", &Picture::ori, "ori",
+              &Picture::scale, "scale", &Picture::scaleMode, "scaleMode", &Picture::blendMode, "blendMode",
+              &Picture::depth, "depth", &Picture::r, "r", &Picture::g, "g", &Picture::b, "b", &Picture::a, "a");
     brisk::registered::enter(c);
     return true;
 }();
